An INI file is found only when its name and folders on disk match the requested spelling exactly, although sections and keys inside it already compare without regard to case. A request for `EProv.ini` misses `eprov.ini`, and reads silently give their defaults. Please let file and folder names in the path differ in case too. An exactly spelled path must still win, and the choice among several near matches must be predictable. `FilePath()` should return the spelling on disk, `IniFileName()` the name as set. A missing file in a folder found this way should count as code 2, not 3.

`FilePath` joins the folder chosen by `IniLocation` with `m_fileName` and returns the text as it is. `SetOpen` hands that text to `QFileInfo::exists`, which on a typical Linux file system compares names byte for byte. A file whose name differs from the wanted one in a single capital letter therefore counts as missing. The INI reader underneath follows the Windows profile rules and compares sections and keys without regard to case, so the path is the one part of a lookup that is still strict.

The failure is easy to overlook because it looks like a normal first start. A missing file in a usable folder sets `m_error` to 2 and, as the comment there says, still ends open with no keys. A caller that checks only `Open()` sees success, and each read then gives its default. The user's settings are on the disk, but nothing says that they were skipped because of their spelling.

Take `IniLocation` as `loDefUser`, `m_defFilePath` as `/srv/data/` and the file name as `EProv.ini`, while the disk holds `/srv/data/eprov.ini`. Today `FilePath` gives `/srv/data/EProv.ini`, the existence test fails and `m_error` becomes 2. With the lookup in place, `srv` and `data` match exactly, the last part finds `eprov.ini`, and `FilePath` gives `/srv/data/eprov.ini`. The existence test then succeeds, so `SetOpen` goes on to load that file instead of treating it as absent.

Folders need the same treatment, because a name used with `loUser` carries its own folders. Suppose the name is `/srv/Data/none.ini`, the disk has a writable `/srv/data`, and no such file exists in any spelling. Today the trial creation fails with `ENOENT`, which becomes code 3. With the folder resolved, the path is `/srv/data/none.ini` and the trial creation happens in the real folder, so code 2 stands. That is the correct answer, since only the file is missing.

I put the lookup into `FilePath` rather than into `SetOpen`. The header describes `FilePath` as the path the file is opened from, and that would become false if `SetOpen` quietly opened a different spelling. It also means that the existence test, the trial creation and the load in `SetOpen` work on one string, because `SetOpen` calls `FilePath` once. The class needs no new member for this, so its declaration stays as it is.

Storing the resolved name in `m_fileName` would be the obvious alternative, but I reject it. `IniFileName()` returns that member, and a caller that sets a name should get the same name back. A stored spelling could also go stale when the file is renamed or when `IniLocation` changes, as that is a public field which no setter guards. Resolving on demand avoids both problems.

Converting the whole path to lower case would be shorter, but it would be wrong. It would break every path that contains a real capital letter, including ones that open today. The lookup has to start from what the folders contain. For that reason `resolveIgnoringCase` first asks whether the path exists as written and returns it unchanged if so. An exact match therefore always wins, and a file that is found today is still opened under the same path without listing any folder.

When the exact path is absent, the function walks the parts between the slashes. A folder part counts as an exact match only if it is a directory, so a plain file named `conf` does not hide a folder named `Conf`. The last part may be anything that exists, which agrees with the existence test in `SetOpen`. Only a part without an exact match causes a listing, through `entryIgnoringCase`, and hidden entries are included because a name may begin with a dot.

A case-sensitive disk can hold both `EPROV.INI` and `eprov.ini` when `EProv.ini` is wanted. The order in which the file system returns entries is no sound basis for a choice, so I sort with plain `QDir::Name`, without the flag that ignores case. Capital letters come first in that order, so `EPROV.INI` is taken each time. The walk settles on one folder per level and does not go back to try another, which keeps the rule simple to state and the work small.

From the first part without any match, the rest of the path stays as written. This matters for missing files: with every folder spelled correctly, the result is the original string, and the trial creation runs on the same path as today. Empty parts are copied through as well, so a leading slash, a doubled slash or a trailing slash survives. A relative `loUser` name starts with an empty prefix, which `QDir` treats as the working directory, and this agrees with how `QFileInfo` resolves such a name.

The `switch` in `FilePath` now only picks the folder, and one `return` does the joining and the lookup. `loUser` leaves the folder empty, and so does a value outside the enumeration, so both still yield the bare file name before the lookup, as they do now. One consequence is that `FilePath` now reads the disk and can list folders when the exact path is absent. I accept that, since opening a file is a rare operation, but a caller that uses `FilePath` in a tight loop would have to be checked.

The existing tests should keep passing. They open a name that no file has and expect the default, and they use a path through `no/such/folder`, where the first missing folder stops the search and leaves the text alone. A file that cannot be loaded still takes its present route, except that this route can now also be reached through a spelling that differs in case.

New tests should pin down the four outcomes that matter. A file saved as `eprov.ini` and requested as `EProv.ini` should give its stored values, with `FilePath()` showing the disk spelling and `IniFileName()` the requested one. With both spellings present, the exact one should be read. With two inexact ones, the capitalised one should be read. A missing file below a folder that differs only in case should leave code 2, while a folder missing in every spelling should still give 3. These tests need a case-sensitive file system to mean anything.

@@ -1,6 +1,7 @@
 /*
  * Reads values from one section of an INI file whose folder IniLocation chooses. SetOpen(true)
- * resolves the path through FilePath and then takes one of two routes: it loads an existing file,
+ * resolves the path through FilePath, which lets names on the disk differ from the wanted ones in
+ * case only, as sections and keys may. It then takes one of two routes: it loads an existing file,
  * or, for a missing one, only checks that the file could be created there. Every reader first
  * passes ready(), which needs a Section, a file name and the open state. Each call leaves a code
  * in m_error: 0 for success, -1 for a missing section, key or unopened file, -2 for text that is
@@ -11,12 +12,65 @@
 #include "MsgBox.h"
 #include "Paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The entry of folder whose name equals the given one apart from case, or an empty string when there
+// is none. kind says whether files or folders count. When several entries match, the first one in
+// code unit order wins, so the choice does not depend on the order in which the disk lists them.
+QString entryIgnoringCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Gives the path in the spelling of the disk. A path that exists as written is returned at once, so
+// an exact match always wins. Otherwise each folder, and then the file, is looked up apart from
+// case. From the first part without any match on, the rest stays as written: a missing file keeps
+// its wanted name, inside the folder that was found for it.
+QString resolveIgnoringCase(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const qsizetype last = parts.size() - 1;
+    QString resolved;
+    bool onDisk = true;
+    for (qsizetype i = 0; i <= last; ++i) {
+        QString part = parts.at(i);
+        // Empty parts come from a leading, doubled or trailing slash and are only copied.
+        if (onDisk && !part.isEmpty()) {
+            const QString candidate = resolved + part;
+            const QFileInfo info(candidate);
+            const bool exact = i < last ? info.isDir() : info.exists();
+            if (!exact) {
+                const QString entry =
+                    entryIgnoringCase(resolved, part, i < last ? QDir::Dirs : QDir::Files);
+                if (entry.isEmpty())
+                    onDisk = false;
+                else
+                    part = entry;
+            }
+        }
+        resolved += part;
+        if (i < last)
+            resolved += QLatin1Char('/');
+    }
+    return resolved;
+}
+
+} // namespace
 
 TTheIniFile::TTheIniFile() : m_progDir(platform::programFolder()) {}
 
@@ -26,7 +80,7 @@
 }
 
 // A new name closes the file and drops the loaded keys, so reads return -1 and their default until
-// SetOpen(true) runs again.
+// SetOpen(true) runs again. The name is kept as given, even when the disk spells it in another case.
 void TTheIniFile::SetIniFileName(const QString &name)
 {
     m_fileName = name;
@@ -40,13 +94,15 @@
 
 QString TTheIniFile::FilePath() const
 {
+    QString folder;
     switch (IniLocation) {
-    case loWinDir: return WinDir() + m_fileName;
-    case loProgDir: return m_progDir + m_fileName;
-    case loUser: return m_fileName;
-    case loDefUser: return m_defFilePath + m_fileName;
+    case loWinDir: folder = WinDir(); break;
+    case loProgDir: folder = m_progDir; break;
+    case loUser: break; // the name carries its own folder
+    case loDefUser: folder = m_defFilePath; break;
     }
-    return m_fileName;
+    // Looked up anew on each call, as IniLocation and the files on the disk can change in between.
+    return resolveIgnoringCase(folder + m_fileName);
 }
 
 void TTheIniFile::SetOpen(bool open)
@@ -58,16 +114,18 @@
     if (!open)
         return;
     m_error = 0;
+    // Resolved once, so that the checks and the load below all work on the same spelling.
     const QString path = FilePath();
     const QByteArray native = QFile::encodeName(path);
     if (!QFileInfo::exists(path)) {
-        // A missing file in a usable folder still ends open, with code 2 and no keys, so each read
-        // gives its default.
+        // No spelling of the file was found. A missing file in a usable folder still ends open,
+        // with code 2 and no keys, so each read gives its default.
         m_error = 2;
         // Make sure the file could be created, then leave no trace of the test.
         const int fd = ::open(native.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
         if (fd < 0) {
-            // A missing folder must not read as code 2, which means "file not there, folder fine".
+            // A folder missing in every spelling must not read as code 2, which means "file not
+            // there, folder fine".
             m_error = (errno == ENOENT || errno == ENOTDIR) ? 3 : errno;
             return;
         }
